The disk settings request (/6101) takes one disk at a time. Moving several disks to another group takes several requests, and a failure midway leaves the disks half changed.

Let the request also carry a "disks" array whose elements have the same members as today's single request. When "disks" is present, it is used instead of the top-level fields. Store all entries or none, and answer with one "OK". An empty list, a repeated port or any invalid entry refuses the whole request. Also answer an error when a stored record cannot be read, instead of overwriting it with blanks. Single-disk requests otherwise behave as before.

on_set_disk_info handles exactly one disk. It parses the request, runs check_disk_info on the top-level object, reads the stored record for "portId", replaces property and group, and writes the record back with write_disk. It then sends notice 3435, sends a log entry and answers "OK". Nothing in that sequence can describe a second disk.

That is awkward because group assignments are naturally changed together. A page that moves ports 3, 4 and 5 to another group has to send three requests. If the second one fails, port 3 is already stored and announced to the daemon while ports 4 and 5 keep their old group. The page can only repair this by sending further requests, which may fail in the same way.

I want one request to be able to carry the whole change. The least disruptive form is an optional "disks" member holding an array, where each element looks exactly like today's request: "portId" and "property" required, "group" and "private" optional. A request without that member is treated as a list of one, so the page that exists today needs no change and both forms share the same code path.

I also consider a shorter form, with an array of ports next to one shared property and group. It would suit moving disks into a single group, but it cannot swap two disks between groups or give them different properties. Per-disk entries cover both cases, and they let check_disk_info judge each element with the rules it already has, so the port, property and group bounds stay defined in one place.

The simplest implementation would loop over the present body and call write_disk for each entry. That only moves the half-finished state from the page into the handler, because a failure on the third write would leave two disks stored. The settings interface already offers write_disks, which stores several disk records in one transaction, either all or none. I therefore build every merged record first and make a single write_disks call, also when there is only one record.

This gives the handler three stages. The first collects the entries and validates all of them before the settings database is touched. The second reads each stored record and puts the requested values over it, keeping the type, address and texts that the request does not carry. The third runs only after the write has succeeded, and sends the daemon's notices and the log entries.

The merge stage shows a weakness in the present code: the result of read_disk is ignored. The record starts zeroed with only its port set, so if the read fails and the following write succeeds, the stored type, address and texts are replaced by blanks. A port that was never written is not such a failure, because the reader returns success with default values for it. I therefore treat a non-zero result as an error and give the same error reply that a failed write gets. This applies to a single disk as well, and it is the one difference for the existing form.

Take a request whose "disks" array holds port 3 and port 4, each with property 0 and group 2. Under the present lines check_disk_info looks for "portId" at the top level, does not find it, and the handler returns -1 without a reply. Under the new lines both records are merged and stored together. The daemon then receives the notices 3, 0, 2, 0 and 4, 0, 2, 0 in the order port, property, group and private, and the page gets one "OK".

Now let the second entry ask for group 16. The group must be below DISK_GROUPS, which is 16, so that entry is invalid. If the page sends two separate requests today, port 3 is stored before the request for port 4 is refused. With the list, validation covers every entry before anything is read or written, so the handler returns -1 without a reply and port 3 keeps its old record. Returning -1 silently is how this handler already treats invalid input, and I keep that for lists.

A list also raises cases that a single disk cannot. If a port appears twice, both merged records would start from the same stored state, so the later one would win while the daemon would be told both versions. I refuse such a list instead of choosing a winner. An array indexed by port is enough to detect this, and indexing it is safe because check_disk_info has already limited the port to 0 to kSettingsPortMax. Refusing repeats also means that a valid list never holds more than 36 entries.

An empty array is refused too, since answering "OK" to a request that changes nothing would hide a mistake in the page. A "disks" value that is not an array has length 0 through array_length and so ends the same way. A null element is refused before its members are looked up. If a request carries both "disks" and a top-level "portId", the list is used and the top-level fields are ignored, so the meaning never depends on mixing the two forms.

The order of the messages deserves some care. Today the daemon gets the notice, then the log entry is sent, then the reply is written. I keep that order for each disk and write the single "OK" after the last one, so a request for one disk produces the same messages as before. The notices do not wait for an answer, and their 16-byte layout is unchanged, so the daemon sees nothing but ordinary 3435 notices arriving one after another.

The entries are plain pointers into the parsed request. They need no release of their own, but they are valid only while root is alive, which holds because root stays in scope for the whole handler. The notices keep their own copies of the values, including "private", which is not part of the stored record and would otherwise have to be read from the request again.

A test should first pin the single form: the stored record with its untouched fields, one notice, one log entry and "OK". For the list it should check that two valid entries store both records, send two notices in list order and give one reply, and that a missing "group" keeps each disk's own stored group. An invalid last entry, a repeated port and an empty array should each return -1 with no reply, no notice and no stored change. A database that cannot be read or written should give the error reply with neither notice nor log.

@@ -1,6 +1,7 @@
 // Disk settings, formatting, S.M.A.R.T. and taking a disk out of use.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "storage_util.h"
 #include "request_reset.h"
@@ -12,6 +13,9 @@
 // This bound is one below the port range that formatting accepts: "/6102" takes port 36, but
 // "/6101" refuses it.
 constexpr int kSettingsPortMax = 35;  // "/6101" addresses ports 0 to 35
+// A "/6101" request names one disk by its top-level members, or several as the elements of this
+// array. When the array member is present, the top-level members are not looked at.
+constexpr const char *kDiskListMember = "disks";
 // Only the port range 0 to 16 is checked; the progress reply is always "OK".
 constexpr int kFormatProgressMax = 16;
 
@@ -19,6 +23,14 @@
 // handler for the log entry after its wait.
 std::atomic<bool> g_format_succeeded{false};
 
+// What one "/6101" request changes. Both lists follow the order of the request: records[i] is what
+// is stored for a disk, and notices[i] is what the daemon is told about the same disk.
+struct disk_change_set {
+  std::vector<disk_params> records;
+  std::vector<disk_info_request> notices;
+};
+
+// Checks the settings of one disk: `root` is the whole request, or one element of its disk list.
 // Both "portId" and "property" are required. The port must be 0 to 35 and the property 0 or 1. A
 // missing "group" counts as 0, and a given one must be below DISK_GROUPS, so 16, -1 and INT_MAX
 // are refused.
@@ -32,6 +44,56 @@
          group >= 0 && group < DISK_GROUPS;
 }
 
+// Collects the objects that describe one disk each: the elements of the list, or the request
+// itself when it has no list. They belong to `root` and live as long as it does. False when there
+// is no entry at all (an empty list, or a member that is no array), when an entry is invalid, or
+// when two entries name the same port.
+bool collect_disk_entries(json_object *root, std::vector<json_object *> *entries) {
+  if (has_member(root, kDiskListMember)) {
+    json_object *list = json_member(root, kDiskListMember);
+    int count = array_length(list);
+    for (int i = 0; i < count; i++) entries->push_back(array_at(list, i));
+  } else {
+    entries->push_back(root);
+  }
+  bool seen[kSettingsPortMax + 1] = {};
+  for (json_object *entry : *entries) {
+    // The check also keeps the port within `seen`.
+    if (!entry || !check_disk_info(entry)) return false;
+    int port = member_int(entry, "portId");
+    if (seen[port]) return false;
+    seen[port] = true;
+  }
+  return !entries->empty();
+}
+
+// Puts the values of each checked entry over the stored record of its disk. A disk never stored
+// starts from the defaults. False when a record could not be read: writing it back would replace
+// the fields the request does not carry with blanks.
+bool load_disk_changes(const std::vector<json_object *> &entries, disk_change_set *changes) {
+  for (json_object *entry : entries) {
+    int port = member_int(entry, "portId");
+    disk_params disk = {};
+    disk.port = port;
+    if (read_disk(KXDB_FILE, &disk, port) != 0) return false;
+    disk.property = member_int(entry, "property");
+    disk.group = member_int(entry, "group", disk.group);
+    changes->records.push_back(disk);
+    // These are four ints, 16 bytes in all, in the order port, property, group and "private".
+    disk_info_request notice = {port, disk.property, disk.group, member_int(entry, "private")};
+    changes->notices.push_back(notice);
+  }
+  return true;
+}
+
+// Tells the daemon about each stored disk, without waiting for an answer, and logs it.
+void announce_disk_changes(const std::vector<disk_info_request> &notices) {
+  for (const disk_info_request &notice : notices) {
+    cgi_send_notice(3435, &notice, sizeof notice);
+    send_storage_log(LOG_SUB_SET_DISK, LOG_PARAM_DISK_INFO, notice.port);
+  }
+}
+
 // The array is removed by id through request 3421, and the callback writes the reply. The log
 // entry is sent whatever the exchange returns, so a time-out is still logged. The result is always
 // 0.
@@ -73,27 +135,23 @@
 
 }  // namespace
 
-// The stored record is read first, so that fields the request does not carry (type, address,
-// texts) are written back unchanged. A missing "group" keeps the stored one. Invalid input returns
-// -1 without any reply. A failed write answers an error before any notice or log. On success the
-// daemon gets notice 3435 without waiting for an answer, then a log entry and "OK" follow.
+// Sets one disk, or every disk of the "disks" list. The stored records are read first, so that
+// fields the request does not carry (type, address, texts) are written back unchanged. A missing
+// "group" keeps the stored one. Invalid input, in whichever entry, returns -1 without any reply and
+// stores nothing. All records are written in one transaction, and a failed read or write answers
+// an error before any notice or log. On success the daemon gets one notice 3435 per disk, each
+// followed by its log entry, and a single "OK" ends the request.
 int on_set_disk_info(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  if (!root || !check_disk_info(root.get())) return -1;
-  int port = member_int(root.get(), "portId");
-  disk_params disk = {};
-  disk.port = port;
-  read_disk(KXDB_FILE, &disk, port);
-  disk.property = member_int(root.get(), "property");
-  disk.group = member_int(root.get(), "group", disk.group);
-  if (write_disk(KXDB_FILE, &disk) != 0) {
+  std::vector<json_object *> entries;
+  if (!root || !collect_disk_entries(root.get(), &entries)) return -1;
+  disk_change_set changes;
+  if (!load_disk_changes(entries, &changes) ||
+      write_disks(KXDB_FILE, changes.records.data(), (int)changes.records.size()) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
-  // These are four ints, 16 bytes in all, in the order port, property, group and "private".
-  disk_info_request request = {port, disk.property, disk.group, member_int(root.get(), "private")};
-  cgi_send_notice(3435, &request, sizeof request);
-  send_storage_log(LOG_SUB_SET_DISK, LOG_PARAM_DISK_INFO, port);
+  announce_disk_changes(changes.notices);
   cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
   return 0;
 }
